The long-stretch aligner computes full score rows or a full matrix even when there is nothing to search for. Two equally long stretches that differ in two or three letters cost as much as two unrelated ones, and the work buffers are sized for them first. A matrix piece whose two stretches end in the same letters also has that shared ending computed cell by cell.

Such input should be cheap. Nearly equal stretches of one length should take time linear in their length and need no larger buffers. A shared ending should be left out of the matrix wherever that is safe. Scores and edit scripts must stay exactly as they are.

Today `Solve` looks at the size of a piece and not at its letters. If the piece has at most one row, has no columns or fits into `cut` cells, it goes to `SolveSmall`; otherwise it is split at `mid`. Before any of that, `Align` calls `Reserve` for the whole of `m`. Two copies of one sequence with a single changed letter therefore pay the quadratic price, although the answer can be read off by walking both stretches side by side.

The shortcut must not alter any result, so I need a condition under which the ungapped alignment is the only optimal one. Take two stretches of length n. Once an alignment contains a gap, at least one letter on each side is unpaired, so it has at least one DEL run and one INS run. Compared with a match in every column, it loses at least one `match` and two openings, which is 5 + 6 + 6 = 17. Longer gaps lose more. A mismatch loses `match - mismatch`, which is 5.

Three mismatches therefore lose 15, which still beats every gapped alignment strictly, while four lose 20 and prove nothing. The flags `afterDel` and `beforeDel` change the sum, because a DEL run at the edge of the piece may continue one outside it and save `reopenCost`, which is 5. The smallest loss with a gap is then 12, so only two mismatches are allowed. Both flags together do not lower it further. One DEL run cannot touch both edges while the piece still has columns to place, and a second DEL run costs another lost match and more gap columns than it saves.

Because the comparison is strict, there is no tie to worry about. Any correct method must return this score and this sequence of columns, so the script cannot depend on whether the shortcut was taken. I derive the limit from the scoring constants instead of writing 2 and 3 into the code, so that it follows a change of the gap or match values. The scan stops at the first mismatch that uses up the allowance, so for unrelated stretches it usually ends after a handful of letters. At worst it reads the piece once, which is small next to the rows that follow.

The check belongs at the top of `Solve`, before the size test, because there it serves both the whole input and every half that a split produces. An equal-length half between two distant gaps is a likely place for it to apply. Putting it only in `Align` would miss those halves, and putting it in both would scan the same letters twice.

That position only saves memory if the buffers are sized after the check, so `Reserve` moves from `Align` into `Solve`. The first piece has the most columns, so the call made for it asks for the largest size, and the calls for smaller pieces find enough capacity already. The request is the same as before for that first piece: its columns, and the larger of `cut` and two rows of cells. If an allocation throws there, no run has been put into the chain yet, just as when `Align` made the call.

The second saving concerns pieces that do need a gap but end in the same letters. When the last letters of a and b are equal, pairing them is always among the best choices: a gap at the very end can be moved in front of that pair without losing score. In the full matrix the diagonal also wins ties, since a DEL or INS source has to be strictly better to replace it. The traceback therefore already walks diagonally through a shared ending, and taking that ending off first gives the same script from a smaller matrix.

There are two places where I do not apply this. With `beforeDel` set, a deletion at the end of the piece may join the run that follows, and that can beat pairing equal last letters, so such a piece keeps its whole matrix unless it passes the ungapped check. In a large piece that still has to be split, a shorter stretch would move `mid` and could select another of several equally good alignments. The score would hold but the script might not, so the shared ending is taken off in `SolveSmall` alone. A shared beginning has the same problem with ties, and I leave it as it is.

As an example, take a = ACGT and b = AGGT with the default cutover. The present code fills a matrix of 5 by 5 cells and gets 15, with the runs BLK 1, POI 1, BLK 2. With the check, the one mismatch lowers the allowance from 17 to 12, which is still positive, so the letters are paired directly. The score is again 3 × 5 = 15 and the runs are the same.

For a = ACGTT and b = ACTT the lengths differ, so the ungapped check does not apply. Today the matrix has 6 by 5 cells. The shared ending TT is now emitted as a BLK of 2, worth 10, and what remains is ACG against AC with 4 by 3 cells, worth 10 - 6 = 4. The total is 14 in both cases, and the script is BLK 2, DEL 1, BLK 2.

Empty pieces need a look as well. Two empty stretches pass the ungapped check, emit nothing and return 0. If the shared ending uses up one stretch completely, the inner `SolveSmall` call reaches the branch for empty rows or columns, which emits the remaining run whole and accounts for `afterDel`. Deciding between BLK and POI is now needed in two places, so I give it one small function that the traceback uses too.

Tests should pin down equal-length pairs with three and with four mismatches, comparing both score and runs with a plain full-matrix reference. The same pairs should run with a cutover of 4, so that split pieces with a deletion at their edge are covered. A further case should have a shared ending after a gap, and another should have one stretch that is entirely the ending of the other. Comparing `vectorRows` on and off remains useful, but it cannot replace the reference, because both settings take the new shortcuts.

@@ -20,6 +20,37 @@
 // Traceback bits of one cell.
 constexpr unsigned char fromDiagonal = 0, fromDel = 1, fromIns = 2, sourceMask = 3;
 constexpr unsigned char delGoesOn = 4, insGoesOn = 8;
+
+// What an alignment of two equally long stretches loses against a match in every column:
+// by each mismatch, and at least by having gaps at all. Gaps leave a letter of each stretch
+// unpaired, so they cost one match and the opening of both a DEL and an INS run.
+constexpr int mismatchLoss = match - mismatch;
+constexpr int gapPairLoss = match - 2 * gaps;
+
+// The kind of column that pairs two letters.
+constexpr FragmentType PairType(char x, char y) { return x == y ? BLK : POI; }
+
+// True when pairing a[k] with b[k] for every k < length scores strictly more than any
+// alignment with gaps, so that it is the only optimal one. `nextToDel`: a DEL column adjoins
+// the piece, so one DEL run in it may be spared the opening.
+bool PairsUpWithoutGaps(const char* a, const char* b, int length, bool nextToDel) {
+    int allowance = gapPairLoss - (nextToDel ? reopenCost : 0);
+    for (int k = 0; k < length; ++k) {
+        if (a[k] != b[k]) {
+            allowance -= mismatchLoss;
+            if (allowance <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Number of equal letters at the ends of a[0..n) and b[0..m).
+int EqualTail(const char* a, int n, const char* b, int m) {
+    const int limit = std::min(n, m);
+    int length = 0;
+    while (length < limit && a[n - 1 - length] == b[m - 1 - length]) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -44,8 +75,6 @@
     n = std::max(n, 0);
     m = std::max(m, 0);
     cut = std::max(cutover, 4L);
-    // A piece of one row is always solved whole: 2 x (m + 1) cells.
-    Reserve(m, std::max(cut, 2L * (m + 1)));
     seqA = a;
     seqB = b;
     target = chain;
@@ -67,6 +96,21 @@
 int LinearSpaceAlignment::Solve(int i0, int i1, int j0, int j1, bool afterDel, bool beforeDel) {
     const int rows = i1 - i0;
     const int columns = j1 - j0;
+    // Nearly equal stretches of one length need neither rows nor a matrix.
+    if (rows == columns && PairsUpWithoutGaps(seqA + i0, seqB + j0, rows, afterDel || beforeDel)) {
+        int value = 0;
+        for (int k = rows - 1; k >= 0; --k) {
+            const char x = seqA[i0 + k];
+            const char y = seqB[j0 + k];
+            value += pair_score(x, y);
+            Emit(PairType(x, y), 1);
+        }
+        return value;
+    }
+
+    // The first piece of a call is the largest, so the buffers can only grow for that one.
+    // A piece of one row is always solved whole: 2 x (columns + 1) cells.
+    Reserve(columns, std::max(cut, 2L * (columns + 1)));
     if (rows <= 1 || columns == 0 || static_cast<long>(rows + 1) * (columns + 1) <= cut)
         return SolveSmall(i0, i1, j0, j1, afterDel, beforeDel);
 
@@ -135,6 +179,16 @@
 int LinearSpaceAlignment::SolveSmall(int i0, int i1, int j0, int j1, bool afterDel, bool beforeDel) {
     const int rows = i1 - i0;
     const int columns = j1 - j0;
+    // Pairing equal last letters is always optimal, and the traceback below prefers it among
+    // equals, so a common tail can stay out of the matrix. Not so when a DEL column follows:
+    // a deletion at the end may then be the better choice.
+    if (!beforeDel) {
+        const int tail = EqualTail(seqA + i0, rows, seqB + j0, columns);
+        if (tail > 0) {
+            Emit(BLK, tail);
+            return tail * match + SolveSmall(i0, i1 - tail, j0, j1 - tail, afterDel, false);
+        }
+    }
     if (rows == 0 || columns == 0) {
         if (rows > 0) Emit(DEL, rows);
         if (columns > 0) Emit(INS, columns);
@@ -205,7 +259,7 @@
             } else if (source == fromIns) {
                 state = inIns;
             } else {
-                Emit(a[i - 1] == b[j - 1] ? BLK : POI, 1);
+                Emit(PairType(a[i - 1], b[j - 1]), 1);
                 --i;
                 --j;
             }
